When Character is high enough to freeze the spectrum and the input drops to digital silence with no feedback, the held sound does not sustain as it should. Its partials lose their own pitches and collapse into a buzz that repeats once per hop, 375 Hz at 48 kHz. A freeze is meant to hold the sound that was playing, so the held spectrum should keep sounding at the frequencies of its bins while its level fades as it does now. Output with no freeze must stay as it is, and a cleared engine must not bring back anything from before the clear.

The trouble starts after the analysis in `processFrame`. `forwardTransform()` fills `binRe` and `binIm`, and the per-bin work then takes each bin's phase from them with `atan2`, while the frozen part of the amplitude comes from the held magnitude. That works while the frame contains anything at all. Once the frame is all zeros, every bin is (0, 0), and `atan2 (0, 0)` is 0. The held magnitudes are still there, but they are resynthesised with the same phase in every frame, apart from the small jitter offset.

Identical frames laid down 128 samples apart add up to a signal with a period of 128 samples. The energy can therefore only sit at multiples of the hop rate, which is 375 Hz at 48 kHz. Bins whose index is a multiple of four happen to line up from frame to frame. The other three in every four mostly cancel in the overlap, and what remains of them moves to the wrong frequency.

Bin 10 with a held magnitude m, full freeze and the jitter left aside shows it. A steady partial there advances by 10 quarter turns per hop, which is half a turn, so its value should alternate between (m, 0) and (-m, 0). Today it is (m, 0) in each silent frame, and the overlapping frames work against each other. When the empty bin takes its phase from the previous result, (m, 0) is carried over as (-0.000001 m, 0). Its phase is then π, and the output is (-m, 0) as it should be. Bin 9 advances by a single quarter turn, so (m, 0) leads to (0, m) in the next frame.

The previous phase needs no new state, because at the start of `processFrame` the two arrays still hold the last resynthesis. I only have to copy them before the transform overwrites them. The hop is a quarter of the frame, so bin k advances by exactly k quarter turns. The rotation is just a swap and a sign change, with no trigonometry and no rounding. A `static_assert` ties that shortcut to the hop and frame sizes.

The carried value has to be nonzero to hold a phase, but it must not count as input. Scaling the previous bin by 1e-6 puts it 120 dB down. The held magnitudes then follow practically the same path as before, and the spectrum shown in the editor still reads 0 for such a bin, since its scale ends at -72 dB. Writing the value into `binRe` and `binIm` also means that the plain path and the vector kernels both pick it up without any change of their own.

The previous result includes the jitter offset that was applied to it, so during silence the jitter accumulates from frame to frame instead of staying around a fixed phase. I could rotate it back out, but that costs a sine and a cosine per bin. It would also lock the held sound into a loop of one frame, varied only by the small jitter around each fixed phase and the fading level. Letting the phases wander is the better behaviour for a sustained freeze.

I limit the substitution to bins that are exactly empty, because any nonzero bin has a phase of its own, including those fed by the feedback path. I also run it only when `z` is above 0, so without freeze a silent frame still gives exact silence. `clear()` now matters too: it does not reset `binRe` and `binIm`, which was harmless while each frame overwrote them before use. With the carry, a first silent frame after a clear could pick up old phases and a trace of old magnitude, so both arrays have to be zeroed there.

A test should play a tone on a bin whose index is not a multiple of four, with Character at 1 and feedback at 0, then feed zeros and check that the tail still peaks at that bin. It should also check that a cleared engine fed zeros stays at zero, and that the tail without freeze ends in exact silence.

@@ -6,6 +6,39 @@
 
 namespace vnd::dsp
 {
+namespace
+{
+    using BinParts = std::array<float, SpectralEngine::numBins>;
+
+    // What an empty bin takes over of its last resynthesis: enough to carry a phase, and
+    // at 120 dB down too little to count as input.
+    constexpr float carriedLevel = 1.0e-6f;
+
+    // A bin the analysis leaves at zero has no phase, and a held magnitude resynthesised
+    // at the same phase every frame would repeat at the hop rate. Such a bin goes on from
+    // its last resynthesis instead, turned by what its frequency advances in one hop: with
+    // a hop of a quarter frame, k quarter turns for bin k.
+    void carryPhases (const BinParts& lastRe, const BinParts& lastIm, BinParts& re, BinParts& im) noexcept
+    {
+        static_assert (4 * SpectralEngine::hopSize == static_cast<int> (SpectralEngine::fftSize));
+        for (std::size_t k = 0; k < re.size(); ++k)
+        {
+            const bool empty = std::abs (re[k]) + std::abs (im[k]) <= 0.0f;
+            if (! empty)
+                continue;
+
+            const float r = carriedLevel * lastRe[k], i = carriedLevel * lastIm[k];
+            switch (k % 4)
+            {
+                case 0:  re[k] = r;  im[k] = i;  break;
+                case 1:  re[k] = -i; im[k] = r;  break;
+                case 2:  re[k] = -r; im[k] = -i; break;
+                default: re[k] = i;  im[k] = -r; break;
+            }
+        }
+    }
+} // namespace
+
 void SpectralEngine::prepare (double newSampleRate, std::uint32_t seed, VoiceTelemetry* telemetryRecord)
 {
     constexpr float twoPi = 6.2831855f;
@@ -65,6 +98,9 @@
     bins.fill ({});
     input.fill (0.0f);
     overlap.fill (0.0f);
+    // The next frame may carry phases on from these.
+    binRe.fill (0.0f);
+    binIm.fill (0.0f);
     binMagnitude.fill (0.0f);
     magnitude.fill (0.0f);
     smeared.fill (0.0f);
@@ -159,6 +195,10 @@
     constexpr float n = static_cast<float> (fftSize);
     const float sr = static_cast<float> (sampleRate);
 
+    // The last frame's resynthesis, kept before the transform writes over it.
+    const BinParts lastRe = binRe;
+    const BinParts lastIm = binIm;
+
     // Oldest sample first: the ring from the write position on, then from its start.
     float* __restrict const samples = frameSamples();
     const float* __restrict const ring = input.data();
@@ -170,6 +210,10 @@
         samples[i] = ring[i - older] * taper[i];
 
     forwardTransform();
+
+    // Only a frozen spectrum sounds on through silence; without freeze, empty bins stay empty.
+    if (z > 0.0f)
+        carryPhases (lastRe, lastIm, binRe, binIm);
 
     // Held magnitudes fall by 60 dB in t60 seconds once the input has gone quiet.
     const float t60 = (5.0f * f + 4.0f) * z + 3.0f;
